The tests check how evenly random integers are spread only for small ranges, the largest holding 101 values. Ranges of about 2^31 values or more whose size is not a power of two get no check at all, although overflow or bias would most likely appear there. Please cover such ranges up to one value short of the full int range, both with a seeded engine and through RandInt, and make the evenness check strict enough to expose modulo bias. Also check that draws of different widths, taken in turn from one engine, stay in step after the engine regenerates its state.

The spread test takes ranges such as 0..62 and 1000..1100, counts how often each value comes up, and compares every count with a loose limit. All five of its ranges are small. RandInt accepts any pair of int bounds with min not above max, so the test says nothing about most of the ranges that a caller may pass.

The ranges I care about hold roughly 2^31 values or more, but not a power of two. For those the generator probably has to reject some words and draw again, and its arithmetic on the bounds no longer fits in a signed int. A mistake in either step would leave the small ranges looking perfectly healthy.

I cannot simply append such ranges to the table, because the test's own arithmetic breaks first. It computes values as c.max - c.min + 1 in int. For kIntMin..0 the subtraction alone gives 2147483648, which is one more than kIntMax, so the behaviour is undefined. For 0..kIntMax - 1 the value count does fit, but values * 200 overflows, and the counts vector would need more than two billion elements.

So the test needs two things: a width computed without signed overflow, and counting that does not need one slot per value. The power-of-two test already computes its mask by subtracting the bounds as uint32_t, which wraps correctly. I move that subtraction into a small helper, Width, and use it for the mask as well, so the wrapping rule is explained in one place.

For the counting I cut a range into a given number of nearly equal buckets. BucketOf takes the offset of a value from min, multiplies it by the number of buckets and divides by the number of values, all in uint64_t. The offset is below 2^32 and the largest bucket count is 101, so the product fits easily. The offset is also always smaller than the number of values, so the result is always below the bucket count.

This formula also covers the small ranges without a special case. When there are as many buckets as values, the multiplication and the division cancel, and the index is simply value - min. The range 0..62 with 63 buckets therefore still counts each value separately, and the existing cases keep their check that every value turns up. One loop serves both kinds of range, which I prefer to a second test that repeats the same assertions.

Take kIntMin..0 with 8 buckets. Width gives 0x80000000, so there are 2147483649 values. The value kIntMin has offset 0 and lands in bucket 0. The value 0 has offset 2147483648, and eight times that divided by 2147483649 is just under 8, so it lands in bucket 7. Under the present lines the same case fails before the first draw, because the initialiser of values already overflows.

The evenness limit has to change too. Consider kIntMin..kIntMax / 2, which holds 3 * 2^30 values. If an implementation took a 32-bit word modulo that count, the lowest third of the range would be twice as likely as any other part. With 200 draws per bucket, the first bucket would expect 300 and the last ones 150. The present limits accept 101 to 299, so 150 passes and 300 sits right on the edge.

I therefore draw 1000 values per bucket and accept 801 to 1199. The same modulo mistake would then expect 1500 in the first bucket and 750 in each of the last five, and both are far outside the limits. For a uniform generator the standard deviation of a count is at most about 32, so the limits are more than six deviations away. The seed stays fixed at 31337, so the outcome is the same on every run. The small ranges get the stricter limit as well.

The wide cases are chosen by their edges. Two ranges hold 2^31 + 1 values, one on each side of zero, and 0..kIntMax - 1 holds 2^31 - 1, so they lie just around a power of two. Two ranges hold 3 * 2^30 values. Two more lack a single value of the full int range, one at each end. I also add kIntMin..kIntMin + 4, because the present table has a short range at kIntMax but none at the bottom.

The test's name promises that every value is covered, which cannot be true of a range with billions of values. I rename it to say that the results spread evenly, and the failure message names a bucket instead of a value. A bucket count cannot prove that the two end values of a wide range are reachable. The short ranges at kIntMin and kIntMax do show that for ranges where it can be observed.

Ranges whose size is a power of two can be checked exactly, since each result is min plus the masked bits of one word. I add three of them: -1..0, the top two int values, and kIntMin / 2..kIntMax / 2, which holds 2^31 values around zero. Each range there gets a fresh engine and 50 draws, which is well short of the 624 words in one engine state.

That leaves open whether different ranges share one stream of words properly. I add a test with a twin engine that takes a full-range draw, an equal-bounds draw, a draw from 0..255 and a draw from kIntMin..-1 in every round. These use one, zero, one and one words, so 624 rounds spend three full states. If any call used a word too many or too few, the next comparison would almost certainly fail. I do not predict exact words for ranges that may reject draws, because the interface promises only uniformity for them.

Finally, RandInt itself should see a wide range, since it is what callers use. It has no seed parameter, so I check only that 1000 draws from kIntMin / 2..kIntMax are never below the minimum and reach all eight buckets. The chance of missing a bucket is about 8 * (7/8)^1000, which is negligible. No upper check is needed, as no int exceeds kIntMax. The comment at the top of the tests also has to mention the evenness check.

@@ -2,8 +2,9 @@
  * Checks the random integer code exactly where its output is determined and loosely where it is
  * not. The engine is compared word by word with std::mt19937. Several RandIntFromEngine tests keep
  * a twin engine with the same seed, which shows what each draw should give and would fall out of
- * step if a word more or less were used. RandInt takes no seed, so its tests look only at range,
- * variety and the failed check.
+ * step if a word more or less were used. Ranges whose size is not a power of two are judged by how
+ * evenly the draws spread, value by value or, where there are too many values, in equal parts.
+ * RandInt takes no seed, so its tests look only at range, variety and the failed check.
  */
 #include "base/rand_util.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// max - min in unsigned arithmetic, which wraps where int would overflow: for -128..127 this is
+// 0x7f - 0xffffff80 = 0xff, and for kIntMin..kIntMax it is 0xffffffff.
+uint32_t Width(int min, int max) {
+  return static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+}
+
+// The index of the part that holds |value| when min..max is cut into |buckets| parts of nearly
+// equal size. With as many buckets as values this is value - min.
+int BucketOf(int value, int min, int max, int buckets) {
+  const uint64_t offset = Width(min, value);
+  const uint64_t values = static_cast<uint64_t>(Width(min, max)) + 1;
+  return static_cast<int>(offset * static_cast<uint64_t>(buckets) / values);
+}
 
 // std::mt19937 is an independent implementation of the same standard engine.
 TEST(Mt19937Test, MatchesTheStandardEngineAcrossSeveralTwists) {
@@ -70,12 +85,14 @@
   } kCases[] = {
       {0, 1},          {0, 255},     {-128, 127},
       {10, 10 + 1023}, {0, kIntMax}, {kIntMin, -1},
+      {-1, 0},         {kIntMax - 1, kIntMax},
+      // 2^31 values, half of them negative.
+      {kIntMin / 2, kIntMax / 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    // Unsigned arithmetic wraps, so a negative min works: for -128..127 this is 0x7f - 0xffffff80
-    // = 0xff, and a masked word of 200 gives -128 + 200 = 72.
-    uint32_t mask = static_cast<uint32_t>(c.max) - static_cast<uint32_t>(c.min);
+    // For -128..127 the mask is 0xff, and a masked word of 200 gives -128 + 200 = 72.
+    const uint32_t mask = Width(c.min, c.max);
     internal::Mt19937 engine(2024);
     internal::Mt19937 twin(2024);
     for (int i = 0; i < 50; ++i) {
@@ -86,30 +103,66 @@
   }
 }
 
-TEST(RandIntFromEngineTest, OtherRangesStayInBoundsAndCoverEveryValue) {
+// The short ranges have one bucket per value, so every value must turn up. The
+// wide ones hold too many values for that and are counted in eight parts.
+TEST(RandIntFromEngineTest, OtherRangesStayInBoundsAndSpreadEvenly) {
   const struct {
     int min;
     int max;
-  } kCases[] = {{0, 2}, {0, 62}, {-5, 5}, {1000, 1100}, {kIntMax - 4, kIntMax}};
+    int buckets;
+  } kCases[] = {
+      {0, 2, 3},
+      {0, 62, 63},
+      {-5, 5, 11},
+      {1000, 1100, 101},
+      {kIntMin, kIntMin + 4, 5},
+      {kIntMax - 4, kIntMax, 5},
+      // One value less than 2^31, then twice one value more.
+      {0, kIntMax - 1, 8},
+      {kIntMin, 0, 8},
+      {-1, kIntMax, 8},
+      // 3 * 2^30 values: a word modulo that count would favour the lowest third two to one.
+      {kIntMin, kIntMax / 2, 8},
+      {kIntMin / 2, kIntMax, 8},
+      // One value short of the full range.
+      {kIntMin, kIntMax - 1, 8},
+      {kIntMin + 1, kIntMax, 8},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    const int values = c.max - c.min + 1;
-    const int draws = values * 200;
-    std::vector<int> counts(values, 0);
+    const int draws = c.buckets * 1000;
+    std::vector<int> counts(c.buckets, 0);
     internal::Mt19937 engine(31337);
     for (int i = 0; i < draws; ++i) {
       int value = internal::RandIntFromEngine(&engine, c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LE(value, c.max);
       // The fatal assertions above keep this index inside counts.
-      ++counts[value - c.min];
+      ++counts[BucketOf(value, c.min, c.max, c.buckets)];
     }
-    // The seed is fixed, so this loose uniformity bound cannot flake.
-    for (int i = 0; i < values; ++i) {
-      // Each value is expected 200 times; 101 to 299 pass.
-      EXPECT_GT(counts[i], 200 / 2) << "value " << c.min + i;
-      EXPECT_LT(counts[i], 200 * 3 / 2) << "value " << c.min + i;
+    // The seed is fixed, so this uniformity bound cannot flake.
+    for (int i = 0; i < c.buckets; ++i) {
+      // Each bucket is expected 1000 times; 801 to 1199 pass.
+      EXPECT_GT(counts[i], 800) << "bucket " << i << " of " << c.buckets;
+      EXPECT_LT(counts[i], 1200) << "bucket " << i << " of " << c.buckets;
     }
+  }
+}
+
+TEST(RandIntFromEngineTest, MixedRangesReadOneWordStreamInOrder) {
+  internal::Mt19937 engine(4242);
+  internal::Mt19937 twin(4242);
+  // Each round uses three words, so the run spends three full states.
+  for (int i = 0; i < internal::Mt19937::kStateSize; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<int>(twin.Next()),
+              internal::RandIntFromEngine(&engine, kIntMin, kIntMax));
+    // Equal bounds use no word, so the twin is not advanced here.
+    ASSERT_EQ(i, internal::RandIntFromEngine(&engine, i, i));
+    ASSERT_EQ(static_cast<int>(twin.Next() & 0xff),
+              internal::RandIntFromEngine(&engine, 0, 255));
+    ASSERT_EQ(kIntMin + static_cast<int>(twin.Next() & 0x7fffffff),
+              internal::RandIntFromEngine(&engine, kIntMin, -1));
   }
 }
 
@@ -137,6 +190,19 @@
   for (int i = 0; i < 100 && !varied; ++i)
     varied = RandInt(kIntMin, kIntMax) != first;
   EXPECT_TRUE(varied);
+}
+
+TEST(RandIntTest, WideRangeStaysInBoundsAndReachesEveryPart) {
+  const int min = kIntMin / 2;
+  std::vector<int> counts(8, 0);
+  for (int i = 0; i < 1000; ++i) {
+    int value = RandInt(min, kIntMax);
+    // Fatal, because value selects the element of counts below.
+    ASSERT_GE(value, min);
+    ++counts[BucketOf(value, min, kIntMax, 8)];
+  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_GT(counts[i], 0) << "bucket " << i;
 }
 
 TEST(RandIntTest, ConcurrentCallersStayInRange) {
